The record of whether the node's sessions in the window came over one connection is kept partly in `Connections` and partly by the loop in `scanPrinting`. The loop holds the count of connection lines and the last date read, repeats the check that there is a window at each step, and hands these values back on each call. The reading of a stamp against the window is also written twice. Keep this bookkeeping together, with one reading of a stamp against the window, so that the rules can be checked in one place. Results and printed text must stay exactly as they are.

`Connections` is meant to answer one question: whether the node's sessions in the window came over one connection. In practice it holds only part of what that answer needs. The `StampDays` value and the running total `counted` are locals of `scanPrinting`, and the window is that function's parameter. The loop therefore has to know the rules of the comparison in order to feed it.

The signatures show the split. `nodeSessionBegins` takes five parameters, and `days`, `window` and `counted` are the same objects on every call. `inWindow` takes two of them again. None of these arguments represents a choice the caller makes. They are state that belongs with `Connections`, and passing it around only adds chances to pass the wrong thing.

The check that there is a window is spread out in the same way. The loop tests `window.present` when it computes `watch`, when it copies the stamp at the address label, when it calls `nodeSessionBegins`, and when it calls `inWindow` after a time entry. Anyone who adds another step has to remember that test, because `nodeSessionBegins` itself does not make it and would compare against whatever `window.from` holds.

The stamp logic is also duplicated. `inWindow` calls `readStamp` and then `readingInWindow`, and `nodeSessionBegins` declares the same locals and makes the same two calls, because it also needs `wall` for the far-before test. The two copies agree today, but a correction to one of them could easily miss the other.

I want `Connections` to own the window, the last date and the count, and the loop to report only events: a label search is about to start, an address label was reached, a session of the node began, its time entry was read. I keep free functions that take the struct as their first argument, since that is how `sessionInWindow` and `oneConnection` already work. Turning this into a class with methods would be a second change of style for no gain.

For the shared reading, a single bool is not enough, because the address line asks two questions and the time entry only one. A small `StampPlace` with `farBefore` and `inside` answers both. I considered an enum with one value per position, but that would claim that a stamp is never both far before the window and inside it. Two bools keep the present tests independent, so I do not have to prove anything about time zones to know that the result is the same.

An unreadable stamp needs care. At present `spanWatched` becomes true when `read` is false, since a line whose time is unknown might be close to the window. In the new form `placeOf` returns both fields false for such a stamp, and `spanWatched` is set from `!place.farBefore`, so it is still true. `inside` is false, so the session is not taken as one in the window on the strength of that stamp.

The boundary must survive the inversion of the comparison. Take a window whose `from` is 1000000, with `watching` still false. The limit is then 1000000 minus 86400, which is 913600. For a stamp with `wall` 900000, the present test `wall >= window.from - farBefore` is false, so `spanWatched` is false. The new test `wall < c.window.from - zoneSpan` is true, so `farBefore` is true and `spanWatched` is again false. For `wall` exactly 913600, the present test is true and the new one is false, so both forms watch the span.

The other example is a scan with no window. Today `watch` is false because `window.present` is false, whatever the rest of the expression says. In the new form `nodeSessionBegins` and `nodeTimeRead` do nothing without a window, so `watching` and `spanWatched` keep their initial false and `watched` returns false for every value of `looking`. `found` stays false as well, and `oneConnection` then returns true, which is what the header promises where there is no window.

The order of steps around the address token matters. The stamp is copied from the line at `log.next` before `readToken` moves on, and that has to remain so, because reading the token can take the source past that line or into another block. I therefore keep the copy as a separate step, `addressStamp`, rather than folding it into `nodeSessionBegins`, which runs only once the token has turned out to be one of the node's addresses. Without a window it returns a stamp with `there` false and does not ask the source, as now.

The count has an order of its own too. `passed.connections` is added right after `nextLabel` returns, and `nodeSessionBegins` then stores the total in `atAddress`. With `counted` inside `Connections`, the loop adds to it at the same point, so the lines passed on the way to an address label are still included in that session's total. If the addition came later, a connection line just before the address would be credited to the wrong side of the comparison.

`scanPrinting` still receives the window and still passes it on to `readTimeEntry`, which uses it to choose the reading of a local time, a different job from comparing connections. `Connections` takes a copy of it, which is a bool and two numbers. I set it right after the zero initialisation, so the struct can stay a plain aggregate and no long initialiser has to list fields that all start at zero.

Nothing changes for callers. One caller of `scan` passes a window made from the mailer's record together with a stream, and another passes a null stream and relies on the outcome alone. Both use the same signature and get the same fields. No text is printed from the bookkeeping, so the report is untouched as well.

The existing tests of `scan` should pass as they stand, and they are the real check here. If I wanted to pin the rules down further, I would use logs with a window and two sessions of the node: one pair with a `CONNECT ` line between them and one without, one log whose address line has an unreadable stamp, and one whose address stamp sits exactly 86400 seconds before `from`. The same logs scanned with `noWindow` should report `oneConnection` true and `inWindow` false.

@@ -217,6 +217,9 @@
 // the window, or cannot be read, to its time entry: a session whose time
 // entry's stamp alone is in the window counts from its address label.
 struct Connections {
+    Window window;        // where there is none, no session is compared
+    StampDays days;       // of the stamps read so far
+    long long counted;    // lines that began a connection, where watched for
     bool watching;        // from the first session in the window on
     bool spanWatched;     // the latest session's lines are watched from its address label
     long long atAddress;  // lines counted at the latest session's address label
@@ -226,11 +229,24 @@
     bool laterThanFirst;  // a session of the node began after it
 };
 
-// Whether the stamp lies in the window, by any reading of it.
-static bool inWindow(const LineStamp& stamp, StampDays& days, const Window& window) {
+// Where a line's stamp lies beside the window; neither holds of a stamp that
+// cannot be read.
+struct StampPlace {
+    bool farBefore; // before the window, whatever the zone
+    bool inside;    // in the window, by any reading of it
+};
+
+// The place of the stamp, where there is a window.
+static StampPlace placeOf(Connections& c, const LineStamp& stamp) {
+    const long long zoneSpan = 86400; // more than any zone's offset
+    StampPlace place = {false, false};
     Moment local;
     long long wall, instant;
-    return readStamp(stamp, days, local, wall) && readingInWindow(local, wall, window, instant);
+    if (readStamp(stamp, c.days, local, wall)) {
+        place.farBefore = wall < c.window.from - zoneSpan;
+        place.inside = readingInWindow(local, wall, c.window, instant);
+    }
+    return place;
 }
 
 // A session of the node in the window, seen at its address line or after
@@ -245,20 +261,41 @@
     c.watching = true;
 }
 
+// Whether the lines that begin a connection are counted on the way to the
+// next label, while the node's latest session waits for `looking`. Without a
+// window neither flag is ever set.
+static bool watched(const Connections& c, Looking looking) {
+    return c.watching || (looking == alsoTime && c.spanWatched);
+}
+
+// The stamp of the line whose address label was just found, to be taken
+// before the address is read; not there where there is no window.
+static LineStamp addressStamp(const Connections& c, const Source& log) {
+    LineStamp stamp = {false, {}};
+    if (c.window.present)
+        stamp.there = lineHead(log, log.next, stamp.text);
+    return stamp;
+}
+
 // At the address label of a session of the node, whose line's stamp is
 // `stamp`.
-static void nodeSessionBegins(Connections& c, const LineStamp& stamp, StampDays& days,
-                              const Window& window, long long counted) {
-    const long long farBefore = 86400; // more than any zone's offset
+static void nodeSessionBegins(Connections& c, const LineStamp& stamp) {
+    if (!c.window.present)
+        return;
     if (c.found)
         c.laterThanFirst = true;
-    c.atAddress = counted;
-    Moment local;
-    long long wall, instant;
-    bool read = readStamp(stamp, days, local, wall);
-    c.spanWatched = c.watching || !read || wall >= window.from - farBefore;
-    if (read && readingInWindow(local, wall, window, instant))
+    c.atAddress = c.counted;
+    StampPlace place = placeOf(c, stamp);
+    c.spanWatched = c.watching || !place.farBefore;
+    if (place.inside)
         sessionInWindow(c, true);
+}
+
+// After the time entry of a session of the node, whose next line's stamp is
+// `stamp`.
+static void nodeTimeRead(Connections& c, const LineStamp& stamp) {
+    if (c.window.present && placeOf(c, stamp).inside)
+        sessionInWindow(c, false);
 }
 
 static bool oneConnection(const Connections& c) {
@@ -307,14 +344,11 @@
     Session session = {};
     LocalHour hour = {};
     Connections connections = {};
-    StampDays days = {}; // of the stamps read so far
-    long long counted = 0; // lines that began a connection, where watched for
+    connections.window = window;
     for (;;) {
         Passed passed = {0, false, 0}; // on the way to the label
-        bool watch = window.present && (connections.watching ||
-                                        (looking == alsoTime && connections.spanWatched));
-        Label label = nextLabel(log, looking, other, passed, watch);
-        counted += passed.connections;
+        Label label = nextLabel(log, looking, other, passed, watched(connections, looking));
+        connections.counted += passed.connections;
         session.fromOwnMailer = session.fromOwnMailer || passed.ownMailer;
         session.verdicts |= passed.verdicts;
         // Any address entry that counts, or the end of the log, ends the
@@ -325,9 +359,7 @@
         if (label == endOfLog)
             return ended(outcome, connections, out);
         if (label == addressLabel) {
-            LineStamp stamp = {false, {}};
-            if (window.present)
-                stamp.there = lineHead(log, log.next, stamp.text);
+            LineStamp stamp = addressStamp(connections, log);
             looking = addressesOnly;
             if (readToken(log, addresses.one, addresses.two)) {
                 outcome = outcomeOf(noTime);
@@ -335,8 +367,7 @@
                 session = {};
                 if (!out.out)
                     out.used = 0; // only the latest session's lines are kept
-                if (window.present)
-                    nodeSessionBegins(connections, stamp, days, window, counted);
+                nodeSessionBegins(connections, stamp);
             } else if (outcome.last == timed) {
                 outcome = outcomeOf(laterSession);
             }
@@ -354,8 +385,7 @@
         printTimes(t, out);
         session.diff = t.diff;
         session.stamp = t.next;
-        if (window.present && inWindow(t.next, days, window))
-            sessionInWindow(connections, false);
+        nodeTimeRead(connections, t.next);
         looking = alsoVerdicts;
     }
 }
